The slot tests cover the restore window and lane mapping in the simple cases, but leave gaps on the path a state restore takes. Nothing checks a second restore arriving while the first is still open, a slot that is rebound or unbound before its window closes, a saved value returning to an unbound slot, or the mapping rule applied to plain lane indices. A regression there would lose a host write or send it to the wrong lane. Please pin these cases down, including the slot's value in lane units, and keep the existing checks.

A state restore reaches the slots in two steps. First each slot is told what value it is going to hold, and the host may read or write it straight away. Later the lanes and bindings are put in place on the message thread, and the window closes. The time between the two steps is where values can get lost, so that is the part I want the tests to describe more fully.

The present window test opens a window on `amount` with 0.6 and on `depth` with -0.5, and checks that they read 0.6 and 0.25. It then writes 0.8 to `amount` and follows that write to the close. That is a good base, but `depth` is read there through `getValue`, which is normalised. Nothing near those lines looks at the value in lane units, although the window takes its argument in those units.

I therefore add `getPlainValue` next to the normalised checks. For `depth` opened with -0.5, the normalised value is (-0.5 + 1) / 2 = 0.25, while the plain value has to be -0.5. After the close, the lane's own depth of 0 reads as 0.5 normalised and 0 plain. Checking both forms on both sides of the close catches a mix-up of units that one form alone could hide. I also check that the window reports itself open, and then closed.

The first real gap is a second restore that arrives before the first one has closed. The slot's contract says that a newer restore opens the window again and drops what the older one kept. The risk is a leftover mark saying that the host has written. If that mark survived the second opening, the close would treat the newer restored value as a host write and push it into the lane.

The values make this concrete. The lane starts at 0.1, the first window opens with 0.6, the host writes 0.8, and the second window opens with 0.2. The slot must now read 0.2, and the close must return 0.2 while the lane stays at 0.1 with the same version and no render request. A surviving mark would leave the lane at 0.2, and a surviving value would leave it at 0.8. Both would fail the new test, and a window that is opened once cannot show either fault.

The second gap is the binding changing while a window is open. This is the normal course of a restore, because the bindings are decided after the host has been told the values. I cover three outcomes in one test: a bound slot that moves to another lane, a bound slot that loses its lane, and a free slot that gains one. They share the same opening value and the same host write, so the only difference between them is the binding found at the close.

Each of the three slots gets a normalised write of 0.75, which is a depth of 2 × 0.75 - 1 = 0.5. I first set the four lanes involved, 2, 3, 5 and 6, to a depth of -1. That is deliberate: -1 differs from the written 0.5, and also from the 0 that the windows open with. A lane that should be left alone can then be told apart both from one that received the write and from one that received the restored value.

After the rebinding but before the close, the four lanes must still hold -1, the trigger must have no requests, and the slots must still read 0.75. After the close, lanes 5 and 6 hold 0.5, lanes 2 and 3 still hold -1, and the slot without a lane holds 0.5 as its unbound value. The trigger count is 2, because two of the three writes end in a lane. A write sent to the binding from the time of the opening would show up at lane 2 or 3.

I use `bindSlot` from the bank for the two rebindings, since the state restore itself binds slots through it and it also hands over the trigger that the bank remembers. Calling `bind` directly with a trigger of my own would work too, but the count of 2 would then say nothing about the bank. For the slot that loses its lane, `unbind` is enough, because there is no lane and no trigger to pass.

The third gap is the saved value of an unbound slot. `restoreUnboundValue` takes lane units, so -0.5 on a `Mod2` slot must come back as -0.5 from both `getUnboundValue` and `getPlainValue`, and as 0.25 from `getValue`. On a bound slot the same call has to do nothing. I read the unbound value and the lane amplitude before the call instead of assuming them, and compare afterwards, along with the mixer version and the trigger count.

The mapping rule is the last piece. `mapUnmappedLanes` applies the rule to an array of lane indices, probably so that a restore can work out the bindings before it may touch the slots. The auto-map test currently looks at real slots alone: slot 0 holds lane 2, so lanes 0 and 1 go to slots 1 and 2. If the static rule drifted away from the real mapping, the host would be told values for the wrong slots, and those lines would not notice.

So I let the auto-map test ask the rule first and compare its answer with the bindings afterwards. This needs the present bindings as lane indices, which a small fixture helper reads by looking up each bound id in the mixer and giving -1 for a free slot. The `isBound` check has to come first in that helper, because an unbound slot reports id 0, which may also belong to a real lane. I compare the whole array instead of four entries, so a stray binding further up would fail as well.

A separate test covers the rule on its own with ids in no particular order. Slots 1 and 3 hold lanes 0 and 2, and the ids are 40, 7, 500 and 12. Lanes 1 and 3 are unmapped, so they take slots 0 and 2, and the start of the array becomes 1, 0, 3, 2. A second call must return false and leave the array as it is. With 101 ids and an empty array, the first hundred lanes fill the hundred slots in order, and another call finds nothing to map. I leave duplicate ids out, because the rule's description does not settle what a repeated id means.

I considered running a complete save and restore through the mixer's state tree instead. It would cover more code at once, but a failure would not say whether the tree, the mapping or the window is at fault, and it would depend on the stored format, which is not what these tests are about. Small cases on the slot and the bank name the broken rule directly. They also need no second thread: the race between a host write and the close already has its own test, and the new cases are about which outcome is right, not about timing.

@@ -4,7 +4,9 @@
  * the controller goes to the mixer first and is then reported to the host by the bank. Slots
  * follow a lane by its id, so lanes can move, vanish or appear while the bank rebinds. Slots have
  * to be set up before they are bound, and a bank that subscribed to a controller has to
- * unsubscribe while that controller still exists.
+ * unsubscribe while that controller still exists. A state restore tells the slots their values
+ * before the lanes and bindings are in place, so a host write made in between has to end at the
+ * binding that the restore decides.
  */
 #include "editor_model/controllers/CurveEditorController.h"
 #include "plugin/AutomationSlot.h"
@@ -84,6 +86,18 @@
     // Picks a slot by its place in the list of its kind, not by the lane it is bound to; after a
     // removal the two differ. The index is not checked.
     AutomationSlot& slot(Kind kind, int i) { return *bank.slotsOf(kind)[static_cast<size_t>(i)]; }
+    // The present bindings of a kind in the form the mapping rule works on: the lane index of each
+    // slot, -1 for a free one. An unbound slot reports id 0, so isBound() is asked first.
+    AutomationSlotBank::SlotLanes slotLanesOf(Kind kind) const
+    {
+        AutomationSlotBank::SlotLanes lanes {};
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            const auto& s = *bank.slotsOf(kind)[i];
+            lanes[i] = s.isBound() ? mixer.findLaneIndexById(s.getBoundLaneId()) : -1;
+        }
+        return lanes;
+    }
     void bindAll()
     {
         bank.bindInitialLanes();
@@ -332,6 +346,10 @@
 {
     setLaneCount(3);
     slot(Kind::Mod2, 0).bind(mixer, 2, nullptr); // as a restored mapping would
+    // The rule on plain lane indices is asked first; the real binding has to agree with it.
+    auto predicted = slotLanesOf(Kind::Mod2);
+    EXPECT_TRUE(AutomationSlotBank::mapUnmappedLanes(predicted, bank.currentLaneIds()));
+
     // Lane 2 already has slot 0, so lanes 0 and 1 take the lowest free slots in lane order, 1 and
     // 2, and slot 3 stays free.
     bank.autoMapUnmappedLanes();
@@ -341,6 +359,36 @@
     EXPECT_EQ(slot(Kind::Mod2, 2).getBoundLaneId(), mixer.getLane(1)->laneId);
     EXPECT_FALSE(slot(Kind::Mod2, 3).isBound());
     EXPECT_EQ(host.parameterInfoChanges, 0);
+    EXPECT_EQ(slotLanesOf(Kind::Mod2), predicted);
+}
+
+TEST_F(SlotFixture, TheMappingRuleFillsTheLowestFreeSlotsAndKeepsTakenOnes)
+{
+    AutomationSlotBank::SlotLanes lanes;
+    lanes.fill(-1);
+    auto expected = lanes;
+    lanes[1] = 0;
+    lanes[3] = 2;
+    // Lanes 1 and 3 have no slot yet and take the free slots 0 and 2.
+    const std::vector<int> ids { 40, 7, 500, 12 };
+    expected[0] = 1;
+    expected[1] = 0;
+    expected[2] = 3;
+    expected[3] = 2;
+    EXPECT_TRUE(AutomationSlotBank::mapUnmappedLanes(lanes, ids));
+    EXPECT_EQ(lanes, expected);
+    EXPECT_FALSE(AutomationSlotBank::mapUnmappedLanes(lanes, ids)); // every lane has a slot now
+    EXPECT_EQ(lanes, expected);
+
+    // One lane more than there are slots: the last one stays without.
+    std::vector<int> tooMany;
+    for (int i = 0; i <= AutomationSlot::kSlotsPerKind; ++i)
+        tooMany.push_back(1000 + i);
+    lanes.fill(-1);
+    EXPECT_TRUE(AutomationSlotBank::mapUnmappedLanes(lanes, tooMany));
+    for (int i = 0; i < AutomationSlot::kSlotsPerKind; ++i)
+        EXPECT_EQ(lanes[static_cast<size_t>(i)], i);
+    EXPECT_FALSE(AutomationSlotBank::mapUnmappedLanes(lanes, tooMany));
 }
 
 TEST_F(SlotFixture, EditorEditsReachTheHostWithoutSecondWrite)
@@ -426,6 +474,8 @@
     depth.openRestoreWindow(-0.5f);
     EXPECT_FLOAT_EQ(amount.getValue(), 0.6f);
     EXPECT_FLOAT_EQ(depth.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(depth.getPlainValue(), -0.5f); // still in lane units
+    EXPECT_TRUE(depth.isRestoreWindowOpen());
     amount.setValue(0.8f); // kept: no lane touched, no render asked
     EXPECT_FLOAT_EQ(amount.getValue(), 0.8f);
     EXPECT_EQ(mixer.getLaneAmplitude(2), 0.1);
@@ -443,6 +493,8 @@
     EXPECT_EQ(trigger.requests.load(), 1);
     EXPECT_FLOAT_EQ(*depth.closeRestoreWindow(), 0.25f);
     EXPECT_FLOAT_EQ(depth.getValue(), 0.5f); // the lane's own depth, 0
+    EXPECT_FLOAT_EQ(depth.getPlainValue(), 0.0f);
+    EXPECT_FALSE(depth.isRestoreWindowOpen());
     EXPECT_FALSE(amount.closeRestoreWindow().has_value());
 
     // Unbound slots keep a write in their unbound value.
@@ -451,6 +503,84 @@
     spare.setValue(0.3f);
     spare.closeRestoreWindow();
     EXPECT_FLOAT_EQ(spare.getUnboundValue(), 0.3f);
+}
+
+TEST_F(SlotFixture, ANewerRestoreDropsTheHostWriteKeptByTheOlderOne)
+{
+    bindAll();
+    auto& amount = slot(Kind::Amplitude, 2);
+    mixer.setLaneAmplitude(2, 0.1);
+    const auto version = mixer.getVersion();
+
+    amount.openRestoreWindow(0.6f);
+    amount.setValue(0.8f);
+    amount.openRestoreWindow(0.2f);
+    EXPECT_FLOAT_EQ(amount.getValue(), 0.2f);
+
+    // The second window saw no write, so its close leaves the lane alone.
+    const auto read = amount.closeRestoreWindow();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FLOAT_EQ(*read, 0.2f);
+    EXPECT_EQ(mixer.getLaneAmplitude(2), 0.1);
+    EXPECT_EQ(mixer.getVersion(), version);
+    EXPECT_EQ(trigger.requests.load(), 0);
+    EXPECT_FALSE(amount.isRestoreWindowOpen()); // one close ends both
+}
+
+TEST_F(SlotFixture, AKeptHostWriteGoesToTheBindingFoundAtTheClose)
+{
+    bindAll();
+    // A depth of -1 differs from the restored 0 and from the written 0.5, so a lane that was left
+    // alone can be told from one that got either.
+    for (const int lane : { 2, 3, 5, 6 })
+        mixer.setLaneModulationDepth(lane, 0, -1.0);
+    auto& moved = slot(Kind::Mod1, 2);
+    auto& freed = slot(Kind::Mod1, 3);
+    auto& taken = slot(Kind::Mod1, 50);
+    for (auto* s : { &moved, &freed, &taken })
+    {
+        s->openRestoreWindow(0.0f);
+        s->setValue(0.75f); // a depth of 0.5
+    }
+
+    bank.bindSlot(moved, 5);
+    freed.unbind();
+    bank.bindSlot(taken, 6);
+    for (const int lane : { 2, 3, 5, 6 })
+        EXPECT_DOUBLE_EQ(mixer.getLaneModulationDepth(lane, 0), -1.0) << lane;
+    EXPECT_EQ(trigger.requests.load(), 0);
+
+    for (auto* s : { &moved, &freed, &taken })
+    {
+        EXPECT_FLOAT_EQ(s->getValue(), 0.75f);
+        s->closeRestoreWindow();
+    }
+    EXPECT_DOUBLE_EQ(mixer.getLaneModulationDepth(2, 0), -1.0);
+    EXPECT_DOUBLE_EQ(mixer.getLaneModulationDepth(3, 0), -1.0);
+    EXPECT_DOUBLE_EQ(mixer.getLaneModulationDepth(5, 0), 0.5);
+    EXPECT_DOUBLE_EQ(mixer.getLaneModulationDepth(6, 0), 0.5);
+    EXPECT_FLOAT_EQ(freed.getUnboundValue(), 0.5f);
+    EXPECT_EQ(trigger.requests.load(), 2); // one for each write that reached a lane
+}
+
+TEST_F(SlotFixture, ASavedUnboundValueReturnsToAnUnboundSlotAndSkipsABoundOne)
+{
+    bindAll();
+    auto& spare = slot(Kind::Mod2, 50);
+    spare.restoreUnboundValue(-0.5f);
+    EXPECT_FLOAT_EQ(spare.getUnboundValue(), -0.5f);
+    EXPECT_FLOAT_EQ(spare.getPlainValue(), -0.5f);
+    EXPECT_FLOAT_EQ(spare.getValue(), 0.25f);
+
+    auto& bound = slot(Kind::Amplitude, 1);
+    const float held = bound.getUnboundValue();
+    const double amplitude = mixer.getLaneAmplitude(1);
+    const auto version = mixer.getVersion();
+    bound.restoreUnboundValue(0.9f);
+    EXPECT_EQ(bound.getUnboundValue(), held);
+    EXPECT_EQ(mixer.getLaneAmplitude(1), amplitude);
+    EXPECT_EQ(mixer.getVersion(), version);
+    EXPECT_EQ(trigger.requests.load(), 0);
 }
 
 // The last host write may come before the close, which then applies it, or after it, when it goes
